The keyed-file benchmarks leave several operations of the storage engine unmeasured. Writing is timed when a new value has the same length as the stored one, but not when the length differs and the section must be rewritten. Replacing a section through a temporary copy is timed, but overwriting it in place is not. Nothing compares fetching a section's values key by key with fetching them together. Please add timings for these cases on the same kind of statistics file, so that callers can choose between the operations on measured cost. The existing benchmarks should keep their names and workloads.

The present benchmarks time one side of several choices that the keyed-file interface offers. BM_WriteKeyedValueInPlace keeps every value at eight digits, so the line's length never changes and writeKeyedValue can stay on its in-place path. BM_RewriteSection times rewriteSection, which goes through a temporary copy renamed over the file. The benchmark with a handle reads the single key Value5. None of these says what the alternative operation costs on the same data.

The alternatives are documented behaviour of the engine, not curiosities. writeKeyedValue rewrites the section when the new value has another length. overwriteSection writes over the old content when the pairs take the same room. readKeyedValues fetches several keys of one section in one pass. Someone who picks between these calls, or who changes one of them, needs both numbers of each pair side by side.

For writing I add BM_WriteKeyedValueNewLength, which keeps the section, the key and the counter of the in-place benchmark and varies the width alone. The width is 8 + n % 2, so it alternates between nine and eight digits. With the present loop the first iteration writes "00000001" over an eight-digit value, which is a same-length write. With the new loop the first iteration writes "000000001", nine characters over eight, and the second writes "00000002", eight over nine. The length therefore differs from the stored one in each iteration, including the first.

A simpler idea is to write a nine-digit value every time, but that would measure the wrong thing. The first write would change the length, and every later one would find nine digits already stored and go back to the in-place path. Letting the value grow by one digit per iteration would avoid that, but the file would then grow with the iteration count, and so would the cost. Alternating keeps the file within one byte of its starting size. The modulo by 100000000 stays, so the number fits in both widths and fixedNumber does not fall back to asterisks.

For replacing a section I pair BM_RewriteSection with BM_OverwriteSectionInPlace. Both use the middle section, which is "Player 1|2500" for an argument of 5000, and both write the same pairs. The pairs are the twelve keys Value0 to Value11 with the value 00000001, and the sections already hold those keys with eight-digit values. A line such as "Value3=00000001" plus CR LF takes 17 bytes before and after, so overwriteSection has the room it needs to stay in place. If the pairs were longer, overwriteSection would rewrite the section, and the two benchmarks would time much the same work.

Because that comparison depends on identical input, I build the pairs in one function, samplePairs, instead of repeating the loop in both benchmarks. It stands directly above StatFile, whose comment describes the keys and widths it has to match. BM_RewriteSection passes the same twelve pairs to rewriteSection as it does now, so its workload and name do not change.

For reading I add BM_ReadSectionKeyByKey and BM_ReadSectionInOnePass. Both fetch all the values of the last section, "Player 1|0099" for 100 sections and "Player 1|4999" for 5000. The last section makes the search for the header as long as the file allows, and that search is what a single call should save. Key by key, twelve keys mean twelve calls to readKeyedValue, each given the path and the section name again; in one pass, one readKeyedValues call covers them. I pass no handle in the first benchmark because readKeyedValues accepts none, and a handle on one side would blur the comparison.

The keys for both reads come from listSectionKeys, called once before the timed loop. This takes them from the file itself, so the reads cannot drift away from what StatFile writes, and the cost of listing stays outside the measurement. The defaults are a vector of empty strings of the same size, since readKeyedValues expects one default per key. The one difference in results is that readKeyedValue removes trailing blanks and readKeyedValues does not, which makes no difference for values made of digits. The key and default lists are vectors, so I include the vector header directly.

A benchmark has no assertions, so what needs checking is that each one exercises the path it is named after. After an odd number of iterations of the new-length write, Value3 should have nine digits, and after an even number eight. After the in-place overwrite the file size should be unchanged. The one-pass read should report allFound as true. I expect the new-length write to cost far more than the in-place one on 5000 sections, since it probably copies the whole file, but that is for the measurement to show.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace cw::storage;
+
+// The twelve keys of a StatFile section, each set to 00000001. They take the same room as the lines
+// that the section already has.
+KeyValues samplePairs() {
+    KeyValues pairs;
+    for (int k = 0; k < 12; ++k) pairs.emplace_back("Value" + std::to_string(k), "00000001");
+    return pairs;
+}
 
 // A file of `sections` sections of 12 fixed-width values each (about 200 bytes per section).
 struct StatFile {
@@ -59,6 +68,27 @@
 }
 BENCHMARK(BM_ReadKeyedValuesWithHandle)->Arg(5000);
 
+// All values of the last section, with one call per key. Compare with BM_ReadSectionInOnePass.
+void BM_ReadSectionKeyByKey(benchmark::State& state) {
+    StatFile file(int(state.range(0)));
+    std::string section = "Player 1|" + fixedNumber(state.range(0) - 1, 4);
+    const std::vector<std::string> keys = listSectionKeys(file.path, section);
+    for (auto _ : state) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(readKeyedValue(file.path, section, key, ""));
+    }
+}
+BENCHMARK(BM_ReadSectionKeyByKey)->Arg(100)->Arg(5000);
+
+// The same values of the same section, with a single call.
+void BM_ReadSectionInOnePass(benchmark::State& state) {
+    StatFile file(int(state.range(0)));
+    std::string section = "Player 1|" + fixedNumber(state.range(0) - 1, 4);
+    const std::vector<std::string> keys = listSectionKeys(file.path, section);
+    const std::vector<std::string> defaults(keys.size());
+    for (auto _ : state) benchmark::DoNotOptimize(readKeyedValues(file.path, section, keys, defaults));
+}
+BENCHMARK(BM_ReadSectionInOnePass)->Arg(100)->Arg(5000);
+
 void BM_WriteKeyedValueInPlace(benchmark::State& state) {
     StatFile file(int(state.range(0)));
     std::string section = "Player 1|" + fixedNumber(state.range(0) - 1, 4);
@@ -69,14 +99,34 @@
 }
 BENCHMARK(BM_WriteKeyedValueInPlace)->Arg(5000);
 
+void BM_WriteKeyedValueNewLength(benchmark::State& state) {
+    StatFile file(int(state.range(0)));
+    std::string section = "Player 1|" + fixedNumber(state.range(0) - 1, 4);
+    std::int64_t n = 0;
+    // The width alternates between nine and eight digits, beginning with nine. Each write therefore
+    // finds a value of the other length and has to rewrite the section.
+    for (auto _ : state) {
+        ++n;
+        writeKeyedValue(file.path, section, "Value3", fixedNumber(n % 100000000, 8 + int(n % 2)));
+    }
+}
+BENCHMARK(BM_WriteKeyedValueNewLength)->Arg(5000);
+
 void BM_RewriteSection(benchmark::State& state) {
     StatFile file(int(state.range(0)));
     std::string section = "Player 1|" + fixedNumber(state.range(0) / 2, 4);
-    KeyValues pairs;
-    // These are the same twelve keys the section already has, each set to 00000001.
-    for (int k = 0; k < 12; ++k) pairs.emplace_back("Value" + std::to_string(k), "00000001");
+    const KeyValues pairs = samplePairs();
     for (auto _ : state) rewriteSection(file.path, section, pairs);
 }
 BENCHMARK(BM_RewriteSection)->Arg(5000);
 
+// The same pairs in the same section as BM_RewriteSection, but written over the old content.
+void BM_OverwriteSectionInPlace(benchmark::State& state) {
+    StatFile file(int(state.range(0)));
+    std::string section = "Player 1|" + fixedNumber(state.range(0) / 2, 4);
+    const KeyValues pairs = samplePairs();
+    for (auto _ : state) overwriteSection(file.path, section, pairs);
+}
+BENCHMARK(BM_OverwriteSectionInPlace)->Arg(5000);
+
 }  // namespace
